The tests that compare background loads with loads on the calling thread look only at the end of a run of steps, and compare the palettes shown by name only. A delete or rename that leaves wrong position keys can be hidden by a later move or reload, and stale colours under an unchanged name pass unnoticed. Check lines, palette contents, position keys and files after each step of those runs, and have a failure say which step went wrong. The delete-and-rename, write-during-scan and finish-at-quit tests should also be held to the calling thread's result.

The promise under test is that a load whose scan runs on a worker ends exactly where the same steps on the calling thread end. Today runSteps performs a first load and six further steps, joins everything printed into one QStringList, and returns that list. sameOutcomeAsOnTheCallingThread and keysInSlicesEndAsAtOnce then read names, positionKeys and folderFiles once, after the whole run.

The first weakness is the moment of that reading. The fourth step after the first load is Manager::movePalette(0, 3), which by its contract rewrites every position key, and two further loads come after it. Whatever keys the delete and the two renames left behind are therefore overwritten before anyone looks. The printed lines do cover every step, but a wrong key does not have to print anything.

The rename of P10 to Ten shows this. Suppose a background rename forgot to set the position key of Ten. Under the present code the move gives Ten a key anyway, the final positionKeys lists are equal, and the test passes. If the state is taken right after that rename, the calling thread's run has an entry for Ten that the background run lacks, so the comparison fails at the step that is at fault.

The second weakness is what gets compared. The collection goes through names(*m_collection), so the comparison covers which palettes are shown and in what order, but not their colours. Take a collection holding A with red 0.25 and B with red 0.5, and replace B by a palette of the same name with red 0.75. The name list is A, B both times. A background load that kept stale colours in memory while the files were right would pass in the same way.

For the contents I want a form that is complete and still readable in a failure message. PaletteCodec::encode already gives that: compact JSON holding the name and the colours, and this test uses it to prepare its files. A contents helper that returns one encoded string per shown palette keeps the comparison a plain QStringList. Comparing the QList<Palette> values directly would also be exact, but a failure would say much less about which palette differs.

I group the three readings into a State with shown, keys and files, and a Step that adds the step's name and its printed lines. runSteps then returns a QList<Step>. The first load goes through the same recording path as the others. It still runs before Manager::setBackgroundLoads(inBackground), so the start-up condition described by the comment there is kept, and waiting for loads after a load on this thread should find nothing pending.

For reporting, I prefer functions that return a description of the difference over a helper with QCOMPARE inside. A QCOMPARE in a helper reports the helper's own line and returns only from the helper, so the test would carry on. With a difference function the test compares the returned text with an empty QString at its own line, and the text carries the step name, the kind of entry, its place and both values. For the A and B example the text begins with "palette 1 is ", and inside a run it begins with the step's name.

Lists of different length need care. If one list is a prefix of the other, the first place where they part lies beyond the end of the shorter one, so I use value with a "(none)" fallback instead of at. For two runs with different numbers of steps, the step counts themselves are reported before anything is indexed. All four texts go into one multi-argument arg call, so a percent sign in a palette or a printed line cannot be taken for a placeholder.

Because several tests now rest on these functions, a mistake that made them always return an empty text would silently disarm the tests. One small case should therefore pin them down. It uses the A and B collection, checks that the names are unchanged while a difference is found, that equal states give no difference, and that a difference in the second of two steps is reported with that step's name.

Three other tests check chosen facts about a background run without a reference run. deleteAndRenameShowAtOnce looks at the key of Eight and at the absence of keys for P07 and P08. pendingLoadsFinishAtQuit looks at the key of P12 and the number of success lines. Neither would notice if some other palette lost its place or its file. Doing the same delete and rename, or the same delete and load, on the calling thread first gives a complete expectation, and the existing checks stay beside it.

writeDuringTheScanIsKept needs a slightly different reference. There the palette Added is written while a scan's result is waiting, and the scan must then be made again. The right comparison is not a load followed by an add, because addPalette only promises to append and save, so Added might have no key yet. The matching sequence on the calling thread is addPalette followed by loadAllPalettes, which is what the repeated scan amounts to. The present checks that Added sits at position before and has that key agree with this.

These three tests start from a folder loaded twice, because the first load writes "Moved.json" for the palette found in "Elsewhere.json". With a reference run, each test needs that preparation twice, so it belongs in one helper, makeSettledFolder, which also empties the collection so that the second run does not start from the first run's palettes. In deleteAndRenameShowAtOnce the signal connection must stay after the second preparation, since otherwise the expected count of 2 changes would include the reference run's changes.

In these three tests I compare the state but not the printed lines. Their operations are asked for without waiting in between, so a load for the delete may already find the rename's file, and the count it prints could legitimately differ from that of the calling thread. The promise concerns where the loads end. In the step runs each step waits for its loads, so comparing lines step by step is sound, and it is stricter than comparing one joined list.

scanStartedBeforeTheFirstLoad already compares lines, names, keys and files after a single load, so it lacks only the contents. Replacing its separate key and file lists with one State closes that gap, while plainNames stays because the later checks on P20 and on the count use it. In pendingLoadsFinishAtQuit I compare twice: right after finishWrites, and again after the event loop has run for a while. The second comparison makes the claim that the late scan result finds nothing left to do an actual check on the state, and not only on the pending flag.

@@ -53,6 +53,66 @@
                    QString::number(qHash(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()));
     }
     return out;
+}
+
+// Every palette shown, in order, as its file would hold it: the colours count, not just names.
+QStringList contents(const PalettesOO &collection) {
+    QStringList out;
+    for (const Palette &p : collection.palettes())
+        out << QString::fromUtf8(PaletteCodec::encode(p).value_or(QByteArray()));
+    return out;
+}
+
+// What loads leave behind.
+struct State {
+    QStringList shown; // contents()
+    QStringList keys;  // positionKeys()
+    QStringList files; // folderFiles()
+};
+
+// One step of a run: the lines it printed, and the state once its loads were done.
+struct Step {
+    QString name;
+    QStringList lines;
+    State state;
+};
+
+QString joined(QStringList differences) {
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
+}
+
+// Where two lists first part, for a failure's message; empty when they are equal.
+QString difference(const QString &what, const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("%1 %2 is %3, expected %4")
+        .arg(what, QString::number(at), actual.value(at, none), expected.value(at, none));
+}
+
+QString difference(const State &actual, const State &expected) {
+    return joined({difference(QStringLiteral("palette"), actual.shown, expected.shown),
+                   difference(QStringLiteral("key"), actual.keys, expected.keys),
+                   difference(QStringLiteral("file"), actual.files, expected.files)});
+}
+
+// The first step that went another way, by its name.
+QString difference(const QList<Step> &actual, const QList<Step> &expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 steps, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const Step &a = actual.at(i);
+        const Step &e = expected.at(i);
+        const QString found = joined(
+            {difference(QStringLiteral("line"), a.lines, e.lines), difference(a.state, e.state)});
+        if (!found.isEmpty())
+            return e.name + QStringLiteral(": ") + found;
+    }
+    return QString();
 }
 
 bool waitForLoads() {
@@ -90,39 +150,56 @@
             Settings::remove(key);
     }
 
-    // Delete, rename to a new name, rename to the same name, undo-like restore, reload.
-    QStringList runSteps(bool inBackground) {
-        QStringList lines;
-        // As at start-up: the first load on this thread, later ones as asked.
-        lines += capturedLines([] { Manager::loadAllPalettes(); });
-        Manager::setBackgroundLoads(inBackground);
-        const auto step = [&lines](const std::function<void()> &act) {
-            lines += capturedLines([&act] {
+    // makeFolder's folder once loading it changes nothing more: the first load writes
+    // "Moved.json" for the palette found in "Elsewhere.json", the second reads it.
+    void makeSettledFolder() {
+        makeFolder();
+        m_collection->setPalettes({});
+        capturedLines([] {
+            Manager::loadAllPalettes();
+            Manager::loadAllPalettes();
+        });
+    }
+
+    State stateNow() const {
+        return State{contents(*m_collection), positionKeys(), folderFiles(m_folder)};
+    }
+
+    // Load, delete, rename to a new name, rename to the same name, move, and two reloads.
+    // Each step's state is taken as it ends: the move and the reloads would hide a wrong key.
+    QList<Step> runSteps(bool inBackground) {
+        QList<Step> steps;
+        const auto step = [this, &steps](const QString &name, const std::function<void()> &act) {
+            const QStringList lines = capturedLines([&act] {
                 act();
                 if (!waitForLoads())
                     qWarning("a background load did not finish");
             });
+            steps << Step{name, lines, stateNow()};
         };
-        step([] { Manager::deletePalette(QStringLiteral("P05")); });
-        step([this] {
+        // As at start-up: the first load on this thread, later ones as asked.
+        step(QStringLiteral("first load"), [] { Manager::loadAllPalettes(); });
+        Manager::setBackgroundLoads(inBackground);
+        step(QStringLiteral("delete"), [] { Manager::deletePalette(QStringLiteral("P05")); });
+        step(QStringLiteral("rename to a new name"), [this] {
             const int at = m_collection->indexOf(QStringLiteral("P10"));
             Manager::renamePalette(
                 QStringLiteral("P10"),
                 Palette{QStringLiteral("Ten"), m_collection->palettes().at(at).palColors});
         });
-        step([this] {
+        step(QStringLiteral("rename to the same name"), [this] {
             const int at = m_collection->indexOf(QStringLiteral("P20"));
             Manager::renamePalette(QStringLiteral("P20"), m_collection->palettes().at(at));
         });
-        step([] { Manager::movePalette(0, 3); });
-        step([] {
+        step(QStringLiteral("move"), [] { Manager::movePalette(0, 3); });
+        step(QStringLiteral("reload, then set a key"), [] {
             Manager::loadAllPalettes([] {
                 Settings::setInteger(SettingsKeys::paletteIndexKey(QStringLiteral("P01")), 30);
             });
         });
-        step([] { Manager::loadAllPalettes(); });
+        step(QStringLiteral("last reload"), [] { Manager::loadAllPalettes(); });
         Manager::setBackgroundLoads(false);
-        return lines;
+        return steps;
     }
 
 private slots:
@@ -144,43 +221,52 @@
         m_collection = nullptr;
     }
 
-    // The same steps, with the scans on a worker and on this thread, give the same lines,
-    // palettes in the same order, the same position keys and the same files.
+    // What the comparisons here rest on: a palette that keeps its name but not its colours is
+    // a difference, told with its place and its step.
+    void differenceSeesColoursUnderTheSameName() {
+        m_collection->setPalettes(
+            {palette(QStringLiteral("A"), 0.25), palette(QStringLiteral("B"), 0.5)});
+        const QStringList shownNames = names(*m_collection);
+        const State before = stateNow();
+        m_collection->replace(1, palette(QStringLiteral("B"), 0.75));
+        const State after = stateNow();
+        QCOMPARE(names(*m_collection), shownNames);
+        QCOMPARE(difference(before, before), QString());
+        QVERIFY(difference(after, before).startsWith(QStringLiteral("palette 1 is ")));
+
+        const Step first{QStringLiteral("first"), {}, before};
+        const QList<Step> expected{first, Step{QStringLiteral("second"), {}, before}};
+        const QList<Step> actual{first, Step{QStringLiteral("second"), {}, after}};
+        QCOMPARE(difference(expected, expected), QString());
+        QVERIFY(difference(actual, expected).startsWith(QStringLiteral("second: palette 1 is ")));
+    }
+
+    // The same steps, with the scans on a worker and on this thread, give after each step the
+    // same lines, the same palettes in the same order, the same position keys and files.
     void sameOutcomeAsOnTheCallingThread() {
         makeFolder();
-        const QStringList syncLines = runSteps(false);
+        const QList<Step> onThisThread = runSteps(false);
         const QStringList syncNames = names(*m_collection);
-        const QStringList syncKeys = positionKeys();
-        const QStringList syncFiles = folderFiles(m_folder);
         QVERIFY(syncNames.contains(QStringLiteral("Ten")));
         QVERIFY(!syncNames.contains(QStringLiteral("P05")));
 
         makeFolder();
         m_collection->setPalettes({});
-        const QStringList backgroundLines = runSteps(true);
-        QCOMPARE(backgroundLines, syncLines);
-        QCOMPARE(names(*m_collection), syncNames);
-        QCOMPARE(positionKeys(), syncKeys);
-        QCOMPARE(folderFiles(m_folder), syncFiles);
-    }
-
-    // Keys set a few per turn of the event loop end exactly as when set at once.
+        const QList<Step> inBackground = runSteps(true);
+        QCOMPARE(difference(inBackground, onThisThread), QString());
+    }
+
+    // Keys set a few per turn of the event loop end each step exactly as when set at once.
     void keysInSlicesEndAsAtOnce() {
         makeFolder();
-        const QStringList syncLines = runSteps(false);
-        const QStringList syncNames = names(*m_collection);
-        const QStringList syncKeys = positionKeys();
-        const QStringList syncFiles = folderFiles(m_folder);
+        const QList<Step> atOnce = runSteps(false);
 
         makeFolder();
         m_collection->setPalettes({});
         Manager::setKeySliceSteps(3);
-        const QStringList slicedLines = runSteps(true);
+        const QList<Step> inSlices = runSteps(true);
         Manager::setKeySliceSteps(0);
-        QCOMPARE(slicedLines, syncLines);
-        QCOMPARE(names(*m_collection), syncNames);
-        QCOMPARE(positionKeys(), syncKeys);
-        QCOMPARE(folderFiles(m_folder), syncFiles);
+        QCOMPARE(difference(inSlices, atOnce), QString());
     }
 
     // A move made while a rename's keys are still being set finishes them first: no later
@@ -230,14 +316,16 @@
     }
 
     // A delete and a rename show in the collection before their load runs; the load that
-    // follows then finds nothing more to change.
+    // follows then finds nothing more to change, and all ends as on the calling thread.
     void deleteAndRenameShowAtOnce() {
-        makeFolder();
-        // The first load writes "Moved.json" for the palette found in "Elsewhere.json".
+        makeSettledFolder();
         capturedLines([] {
-            Manager::loadAllPalettes();
-            Manager::loadAllPalettes();
-        });
+            Manager::deletePalette(QStringLiteral("P07"));
+            Manager::renamePalette(QStringLiteral("P08"), palette(QStringLiteral("Eight"), 0.1));
+        });
+        const State onThisThread = stateNow();
+
+        makeSettledFolder();
         Manager::setBackgroundLoads(true);
         int changes = 0;
         connect(m_collection, &PalettesOO::palettesChanged, this, [&changes] { ++changes; });
@@ -257,17 +345,20 @@
                  m_collection->count() - 1);
         QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey(QStringLiteral("P07"))));
         QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey(QStringLiteral("P08"))));
+        QCOMPARE(difference(stateNow(), onThisThread), QString());
     }
 
     // A palette added after the scan listed the folder, before its result came back: the scan
-    // is made again rather than publish a list without it.
+    // is made again rather than publish a list without it, and ends as a load after the write.
     void writeDuringTheScanIsKept() {
-        makeFolder();
-        // The first load writes "Moved.json" for the palette found in "Elsewhere.json".
+        makeSettledFolder();
         capturedLines([] {
-            Manager::loadAllPalettes();
-            Manager::loadAllPalettes();
-        });
+            Manager::addPalette(palette(QStringLiteral("Added"), 0.2));
+            Manager::loadAllPalettes();
+        });
+        const State loadedAfterwards = stateNow();
+
+        makeSettledFolder();
         const int before = m_collection->count();
         Manager::setBackgroundLoads(true);
         capturedLines([this, before] {
@@ -280,6 +371,7 @@
         QCOMPARE(m_collection->count(), before + 1);
         QCOMPARE(m_collection->indexOf(QStringLiteral("Added")), before);
         QCOMPARE(Settings::integer(SettingsKeys::paletteIndexKey(QStringLiteral("Added"))), before);
+        QCOMPARE(difference(stateNow(), loadedAfterwards), QString());
     }
 
     // The start-up load that uses a scan begun before it ends as one that scans for itself;
@@ -290,8 +382,7 @@
         Settings::setInteger(firstKey, 0);
         const QStringList plainLines = capturedLines([] { Manager::loadAllPalettes(); });
         const QStringList plainNames = names(*m_collection);
-        const QStringList plainKeys = positionKeys();
-        const QStringList plainFiles = folderFiles(m_folder);
+        const State plain = stateNow();
         QVERIFY(plainLines.join(QLatin1Char('\n')).contains(QStringLiteral("Broken.json")));
         QCOMPARE(plainNames.first(), QStringLiteral("P20"));
 
@@ -300,9 +391,7 @@
         m_collection->setPalettes({});
         Manager::startFirstScan();
         QCOMPARE(capturedLines([] { Manager::loadAllPalettes(); }), plainLines);
-        QCOMPARE(names(*m_collection), plainNames);
-        QCOMPARE(positionKeys(), plainKeys);
-        QCOMPARE(folderFiles(m_folder), plainFiles);
+        QCOMPARE(difference(stateNow(), plain), QString());
 
         makeFolder();
         m_collection->setPalettes({});
@@ -320,14 +409,16 @@
     }
 
     // At quit, or when loads stop running in the background, what was asked is done there and
-    // then, follow-ups included.
+    // then, follow-ups included, and ends as on the calling thread.
     void pendingLoadsFinishAtQuit() {
-        makeFolder();
-        // The first load writes "Moved.json" for the palette found in "Elsewhere.json".
+        makeSettledFolder();
         capturedLines([] {
-            Manager::loadAllPalettes();
-            Manager::loadAllPalettes();
-        });
+            Manager::deletePalette(QStringLiteral("P12"));
+            Manager::loadAllPalettes();
+        });
+        const State onThisThread = stateNow();
+
+        makeSettledFolder();
         Manager::setBackgroundLoads(true);
         const QStringList lines = capturedLines([] {
             Manager::deletePalette(QStringLiteral("P12"));
@@ -337,9 +428,11 @@
         QVERIFY(!Manager::backgroundLoadsPending());
         QCOMPARE(lines.filter(QStringLiteral("Successfully loaded all")).size(), 2);
         QVERIFY(!Settings::contains(SettingsKeys::paletteIndexKey(QStringLiteral("P12"))));
+        QCOMPARE(difference(stateNow(), onThisThread), QString());
         // The scan's result, posted before, finds nothing left to do.
         QTest::qWait(50);
         QVERIFY(!Manager::backgroundLoadsPending());
+        QCOMPARE(difference(stateNow(), onThisThread), QString());
     }
 
     // Hand-edited files are written back together; one that another program rewrote after the
